When the loopback peer in the WinHTTP exchange tests cannot be set up, the Winsock failure is ignored and the test goes on against a peer that is not listening. What is then reported looks like a fault in the exchange code. A failed set-up should end the test at once, with a message that names the Winsock call that failed and its error code.

The constructor of `Peer` calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. It then reads `port_` from `address` and starts the thread that runs `Serve`, whatever happened before. A set-up problem on the machine therefore has no message of its own. It only shows up later, as a client that cannot reach the peer, and a reader would probably start looking in the WinHTTP code.

Take a `bind` that fails with 10055, no buffer space. Under the present lines the socket stays unbound, so `listen` and `getsockname` fail as well. `address.sin_port` keeps the 0 it was given, and `port_` becomes 0. The test then posts to port 0 and most likely complains about the wrong kind of `SendError`. With the check in place, the constructor stops at `bind` and throws "peer set-up: bind failed with Winsock error 10055". If `WSAStartup` itself returns 10091, the message names `WSAStartup` and 10091, instead of the problem trickling down through four more failing calls.

I throw a `std::runtime_error` because a constructor has no other good way to stop its caller. The `ASSERT_` macros of GoogleTest return from the enclosing function and are not usable in a constructor. `ADD_FAILURE` would record the message but let the test carry on against a dead port, which brings the misleading failures back. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, so no test has to change. A throw also ends any loop over cases in that test, which is acceptable, since a machine that cannot open a loopback listener has little to say about the remaining cases.

Two details need care. First, `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be asked after it fails, so that call passes its own result on and needs no clean-up. The other four calls report through `WSAGetLastError`, which has to be read before `closesocket` and `WSACleanup` can overwrite it. Second, the destructor does not run for an object whose constructor throws, so the failure path must close `listen_` if it was opened and balance the successful `WSAStartup` itself. All of these checks come before `thread_` is assigned, so there is no thread to join on that path.

When every call succeeds, the sequence of calls and their arguments stay as they are, and the peer listens on a port picked by the system as before. I add no test for the failure path: forcing `bind` or `listen` to fail on loopback would need a seam in `Peer` that serves no other purpose. Should one ever be wanted, it should pin down that the message carries both the name of the call and the code.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,18 +42,30 @@
   public:
     using Script = std::function<void(Peer&)>;
 
+    // Throws std::runtime_error, naming the Winsock call, if it cannot listen.
     explicit Peer(Script script) : script_(std::move(script)) {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+            throw SetUpError("WSAStartup", error);
+        }
         listen_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (listen_ == INVALID_SOCKET) {
+            FailSetUp("socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listen_, 1);
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            FailSetUp("bind");
+        }
+        if (::listen(listen_, 1) != 0) {
+            FailSetUp("listen");
+        }
         int size = sizeof address;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            FailSetUp("getsockname");
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -114,6 +127,20 @@
     }
 
   private:
+    static std::runtime_error SetUpError(const std::string& call, int error) {
+        return std::runtime_error("peer set-up: " + call + " failed with Winsock error " +
+                                  std::to_string(error));
+    }
+    // Undoes the set-up so far, as no destructor runs after a throwing
+    // constructor, and throws the last Winsock error as that of `call`.
+    [[noreturn]] void FailSetUp(const std::string& call) {
+        const int error = ::WSAGetLastError();  // before the clean-up changes it
+        if (listen_ != INVALID_SOCKET) {
+            ::closesocket(listen_);
+        }
+        ::WSACleanup();
+        throw SetUpError(call, error);
+    }
     void Serve() {
         client_ = ::accept(listen_, nullptr, nullptr);
         if (client_ == INVALID_SOCKET) {
